Hovering over the hidden-values icon always explains that a double-click switches between the check mark and the question mark. For a selected switch, double-throw switch, binding post, multimeter or heating flask this is wrong, because the double-click keeps the check mark. The hint should tell the user that such a component has no parameters to hide, so that the icon does not look broken. Other components keep today's hint.

`onHiddenValueIconMouseMove` checks only whether the panel shows a picture, and then passes `kHiddenValueHint` to the host. That text says that double-clicking the check mark switches it to the question mark. `onHiddenValueIconDoubleClick` does not do this for five kinds: `Switch`, `DoubleThrow`, `BindingPost`, `Multimeter` and `HeatingFlask`. For them it sets the picture to `CheckMark` and `hiddenValues` to 0. The hint therefore promises something that the double-click handler deliberately refuses, and a user who follows it sees nothing happen.

The cause is that the list of these kinds exists only as a condition inside the double-click handler, so the hover handler has no way to consult it. I move that condition into a small predicate, `keepsNoHiddenValues`, in the anonymous namespace and let both handlers ask it. Copying the five comparisons into the hover handler would also work, but the two lists could then drift apart, and the hint would be wrong again for whichever kind was forgotten. `kindHasHideableValues` from the panel contents looks tempting, but it takes the whole record and answers for the fill, so it may not agree with this list in every state. What the hint has to match is the behaviour of the double-click, so the double-click's own condition is the right source.

The new text says that the component has no hideable parameters and that double-clicking will not switch to the question mark. I avoid saying which picture is currently displayed, because the double-click forces the check mark, which suggests that another picture could be there beforehand. The wording holds in either case. It stays a local constant, since only the hover handler needs it.

With a `Switch` selected and a check mark in the panel, hovering today shows `kHiddenValueHint`; afterwards it shows the new text, and a double-click still leaves the check mark in place. With a `Resistor` selected and a picture shown, the predicate is false, so hovering gives `kHiddenValueHint` both before and after. While the picture is `None`, the early return still suppresses any hint. If a picture is present but `g_selectedComponent` is not a valid index, the validity check comes first and the general hint is used as it is now, so `at` is never called with a bad index.

The double-click handler keeps the same five kinds and the same forced state, so its results do not change. Its comment needs a small rewording, because the kinds are now named in the predicate. A test with a recording host should hover over the icon for each of the five kinds and expect the new text, then for a resistor and expect `kHiddenValueHint`. It should also cover the case with a picture but no valid selection, and confirm that an empty picture still produces no hint.

@@ -69,6 +69,15 @@
     propertiesHost().boardPanelChanged();
 }
 
+// The icon's hint for a component that keepsNoHiddenValues; the others get kHiddenValueHint.
+constexpr const char* kNoHiddenValuesHint = "此元件没有可隐藏参数，双击图标不会切换成？图标";
+
+// The kinds without hidden values: a double-click on the icon leaves them at the check mark.
+bool keepsNoHiddenValues(Kind kind) {
+    return kind == Kind::Switch || kind == Kind::DoubleThrow || kind == Kind::BindingPost ||
+           kind == Kind::Multimeter || kind == Kind::HeatingFlask;
+}
+
 } // namespace
 
 void refreshSettingsPanel(int target, int index) {
@@ -103,11 +112,10 @@
 void onHiddenValueIconDoubleClick() {
     if (!g_components.valid(g_selectedComponent)) return;
     ComponentRecord& record = g_components.at(g_selectedComponent);
-    // These kinds keep no hidden values: the picture is forced to the check mark and the flag
-    // cleared, without refilling. For any other kind the flag flips and the panel is refilled, and
+    // Without hidden values the picture is forced to the check mark and the flag cleared, without
+    // refilling. For any other kind the flag flips and the panel is refilled, and
     // fillSettingsPanel decides whether the flag takes effect.
-    if (record.kind == Kind::Switch || record.kind == Kind::DoubleThrow || record.kind == Kind::BindingPost ||
-        record.kind == Kind::Multimeter || record.kind == Kind::HeatingFlask) {
+    if (keepsNoHiddenValues(record.kind)) {
         g_settingsPanel.picture = PanelPicture::CheckMark;
         record.hiddenValues = 0;
         propertiesHost().settingsPanelChanged();
@@ -120,5 +128,9 @@
 void onHiddenValueIconMouseMove() {
     // No hint while the icon shows no picture.
     if (g_settingsPanel.picture == PanelPicture::None) return;
-    propertiesHost().showHint(kHiddenValueHint);
+    // The general hint promises a switch to the question mark, which the double-click refuses for
+    // a component without hidden values.
+    const bool nothingToHide = g_components.valid(g_selectedComponent) &&
+                               keepsNoHiddenValues(g_components.at(g_selectedComponent).kind);
+    propertiesHost().showHint(nothingToHide ? kNoHiddenValuesHint : kHiddenValueHint);
 }
